The player tests mostly bring a value to its limit in regular steps and feed the ship one thing at a time. Cases in between go unchecked: both one-player fire keys held together, a charge just below or just above one, two bullets or two ships hit in the same frame, a life bar carried past 200, two tokens or capsules met at once, and a move that would end beyond the screen edge. Please cover these for the present behaviour, in both orientations, so that a later change to the ship cannot quietly alter them.

The behaviour I want to protect is in the ship, but the gap is in its tests. The cases there tend to approach a limit in whole steps or present a single event per frame. The life bar check is typical: it sets `ship->data` to 199, adds one `Health` token at a `lifeBarRate` of 1, and sees the bar stop at exactly 200 with `lives` still 6. That proves the limit itself gives nothing, but it says nothing about a token that jumps over it.

I keep the program as it is and only add expectations. Each one has to follow from what the existing checks and the declared interfaces already establish, because a test that guesses at unspecified behaviour is worse than no test. For that reason I leave out cases whose result I can't derive, such as two capsules of different kinds met in one frame, where the outcome would depend on the order in which the collision pass visits them.

The life bar is the clearest example. From 199 with a rate of 2.5 the sum is 201.5, which truncates to 201 because `data` is an int. The bar passes 200 without resting on it, so I expect `data` to be 0 and `lives` to go from 6 to 7. With the present input, 199 plus 1, the bar rests on 200 and `lives` stays at 6. An implementation that compared with equality somewhere could satisfy the present input and still miss this one.

Two tokens in one frame are the companion case. With the bar at 200 and the rate back at 1, the first token fills it past the limit, gives a life and empties it, and the second then counts towards the new bar. I expect `data` to be 1 and `lives` to be 8. The two tokens are identical and lie at the same point, so the order in which they are met does not matter. If the overflow were handled once per frame instead of once per token, the result would probably be 0, and the check would show it.

For the straight gun the open question is what two held fire keys mean. A one-player game accepts both the slash and Z, and a release followed by a press fires at once. If the keys were ever handled separately, holding both could give two bursts in a frame, or letting go of one could look like a release. Two fingers overlapping on the two keys is ordinary play, so this deserves a check of its own.

The new case steps one frame with fire released, then holds both keys and expects one `Pbullet` after the next frame. The slash is let go after two further frames while Z stays down, and three more frames must add nothing. The frame after that brings the second shot, because the gun's pace is one burst every six frames. I use a level 0 ship, so that one burst is one shot and the count can be read directly.

The charge gun has a boundary where the stored charge becomes an integer. At level 2 the ship stores 0.4 a frame, so two frames give 0.8 and three give 1.2. Truncated, these become shots with `data2` of 0 and 1. The first is spent on its first update and must release `chargebullet[0]` immediately. The second flies on and must keep the flag set.

I put both lengths into one loop, because the pair is what matters: the same ship and the same key, with one frame between an empty shot and a real one. Rounding instead of truncating would turn 0.8 into 1, and the two-frame pass would then fail on `data2`, `dead` and the flag. I avoid a charge of exactly 1, since sums of 0.2 or 0.4 in floating point make that value an unreliable thing to test. The comparison of `fireat` itself uses a tolerance of 1e-4 for the same reason.

Damage needs two coincident cases. When two darts touch one ship in the same frame, the first costs a life and sets `flash` to 175, and the second meets a ship that is already in its death sequence. In a one-player game `lives` must therefore go from 5 to 4 and no further. I also expect 130 live particles, which is a single burst on the life marker. A second burst would reveal a hit handled twice even if the life count happened to be right.

The other damage case is the opposite one: two ships hit in the same frame. The spare lives are shared, but each ship has its own `flash`, so the protection of one must not cover the other. A two-player game starts with 10 lives, so I expect 8, and 175 on both ships. I move each ship by 3 on both axes before placing its dart, as the neighbouring test does, probably because the start positions lie on borders of the collision grid.

For the capsules, the lines before the final life check leave the ship with the lightning gun at level 1 and the charge gun at level 2. I continue from there with a `GUN_STRAIGHT` capsule. It should select that gun and raise it to level 1, even though its kind is 0, the value a careless truth test would treat as no kind at all. Then two more capsules of the same kind arrive in one frame. Level 1 plus two would be 3, so the expected 2 shows that the cap holds for each capsule. The lightning gun must keep its level, and the existing expectation of 5 lives still closes the test.

The screen edges are checked today by holding keys for 300 frames and looking at where the ship ends up. That shows where it settles, but not what happens on the frame in which it arrives. From `hw - 17` a step of 5 would reach `hw - 12`, so one frame must leave the ship on `hw - 15`. Vertically I start at `hh - 18`, so that the two axes have different distances left to cover. A clamp that cancelled the whole step would leave the ship at 17 and 18 units from the edges, and 300 frames starting at a multiple of the step would not reveal that.

I run the edge case for the upper right and the lower left corner through a sign, which covers the four edges with a few lines. Everything is expressed through `hw` and `hh`, so the same numbers hold for the portrait and the landscape build. The gun and damage cases rely on counts and on the ship's own position, and the capsules go through `PutAhead`, so none of them needs an orientation branch.

I prefer to extend the life bar, capsule and movement tests where their state already fits, and to write separate tests for the keys, the charge and the simultaneous hits, which need a fresh world. One larger test for all of it would save some set-up, but a failure would then say little about which rule broke. No existing expectation has to change, and no helper is needed beyond those the tests already use.

@@ -100,6 +100,23 @@
     EXPECT_EQ(CountOf<Pbullet>(), 6);
     StepWorld();
     EXPECT_EQ(CountOf<Pbullet>(), 7);
+}
+
+TEST_F(PlayerTest, OverlappingFireKeysCountAsOneHeldPress) {
+    OneShip();
+    StepWorld(); // fire released: the next press fires at once
+    HoldKey(SDLK_SLASH);
+    HoldKey(SDLK_z);
+    StepWorld();
+    EXPECT_EQ(CountOf<Pbullet>(), 1); // one burst, not one for each key
+
+    // Letting go of one key while the other is held is no release: the pace goes on.
+    StepWorld(2);
+    HoldKey(SDLK_SLASH, false);
+    StepWorld(3);
+    EXPECT_EQ(CountOf<Pbullet>(), 1);
+    StepWorld();
+    EXPECT_EQ(CountOf<Pbullet>(), 2);
 }
 
 TEST_F(PlayerTest, StraightGunMuzzlePointsByLevel) {
@@ -252,6 +269,26 @@
     ASSERT_EQ(CountOf<PChargebullet>(), 1);
     EXPECT_EQ(Objects().back()->data2, 2);
     EXPECT_TRUE(chargebullet[0]);
+}
+
+TEST_F(PlayerTest, AChargeBelowOneIsSpentAtOnceAndOneJustAboveFlies) {
+    // Level 2 stores 0.4 a frame: two frames stay below 1, the third passes it.
+    for (int frames : {2, 3}) {
+        ResetWorld();
+        Player* ship = OneShip(GUN_CHARGE, 2);
+        const bool flies = frames == 3;
+        HoldKey(SDLK_z);
+        StepWorld(frames);
+        EXPECT_NEAR(ship->fireat, 0.4f * frames, 1e-4f);
+        HoldKey(SDLK_z, false);
+        StepWorld();
+        ASSERT_EQ(CountOf<PChargebullet>(), 1) << "frames " << frames;
+        const Object* shot = Objects().back();
+        EXPECT_EQ(shot->data2, flies ? 1 : 0);
+        EXPECT_EQ(shot->dead, !flies) << "frames " << frames;
+        EXPECT_EQ(chargebullet[0], flies) << "frames " << frames;
+        EXPECT_EQ(ship->fireat, 0);
+    }
 }
 
 TEST_F(PlayerTest, SpentChargeShotClearsOnlyItsOwnersFlag) {
@@ -464,6 +501,30 @@
     EXPECT_TRUE(ship->on);
 }
 
+TEST_F(PlayerTest, HitsInOneFrameCostEachShipOneLife) {
+    // The first of two bullets starts the death sequence, so the second costs nothing.
+    Player* ship = OneShip();
+    DartOn(ship);
+    DartOn(ship);
+    StepWorld();
+    EXPECT_EQ(lives, 4);
+    EXPECT_EQ(ship->flash, 175);
+    EXPECT_EQ(LiveParticles(), 130); // one burst, on the one marker lost
+
+    // One ship's death sequence does not protect the other.
+    ResetWorld();
+    StartGame(true);
+    for (Player* s : {player, player2}) {
+        s->x += 3;
+        s->y += 3;
+        DartOn(s);
+    }
+    StepWorld();
+    EXPECT_EQ(lives, 8);
+    EXPECT_EQ(player->flash, 175);
+    EXPECT_EQ(player2->flash, 175);
+}
+
 TEST_F(PlayerTest, HoldingCMakesHitsFreeForBothShips) {
     StartGame(true);
     HoldKey(SDLK_c);
@@ -581,6 +642,23 @@
     StepWorld();
     EXPECT_EQ(ship->data, 200);
     EXPECT_EQ(lives, 6);
+
+    // A token may carry the bar past 200 without stopping on it.
+    lifeBarRate = 2.5f;
+    ship->data = 199;
+    AddObject(new Health(ship->x + 1, ship->y, 0, 0));
+    StepWorld();
+    EXPECT_EQ(ship->data, 0);
+    EXPECT_EQ(lives, 7);
+
+    // Of two tokens met in one frame the first gives the life, the second starts the new bar.
+    lifeBarRate = 1;
+    ship->data = 200;
+    for (int k = 0; k < 2; k++)
+        AddObject(new Health(ship->x + 1, ship->y, 0, 0));
+    StepWorld();
+    EXPECT_EQ(ship->data, 1);
+    EXPECT_EQ(lives, 8);
 }
 
 TEST_F(PlayerTest, PowerUpsSwitchTheGunAndRaiseItsLevelUpToTwo) {
@@ -605,6 +683,15 @@
     EXPECT_EQ(ship->gun, GUN_LIGHTNING);
     EXPECT_EQ(ship->level[GUN_LIGHTNING], 1);
     EXPECT_EQ(ship->level[GUN_CHARGE], 2);
+    // The straight gun has its capsule too; two met in one frame stop at the top level.
+    collect(GUN_STRAIGHT);
+    EXPECT_EQ(ship->gun, GUN_STRAIGHT);
+    EXPECT_EQ(ship->level[GUN_STRAIGHT], 1);
+    for (int k = 0; k < 2; k++)
+        PutAhead(AddObject(new PowerUp(0, 0, GUN_STRAIGHT)), ship, 1, 1);
+    StepWorld();
+    EXPECT_EQ(ship->level[GUN_STRAIGHT], 2);
+    EXPECT_EQ(ship->level[GUN_LIGHTNING], 1);
     EXPECT_EQ(lives, 5);
 }
 
@@ -641,6 +728,18 @@
     EXPECT_FLOAT_EQ(ship->x, 15.0f - hw);
     EXPECT_FLOAT_EQ(ship->y, 15.0f - hh);
     EXPECT_EQ(ship->roll, -10);
+
+    // A step that would end beyond an edge stops on it, on both axes at once.
+    for (float side : {1.0f, -1.0f}) {
+        ReleaseAllKeys();
+        ship->x = side * (hw - 17);
+        ship->y = side * (hh - 18);
+        HoldKey(side > 0 ? SDLK_RIGHT : SDLK_LEFT);
+        HoldKey(side > 0 ? SDLK_UP : SDLK_DOWN);
+        StepWorld();
+        EXPECT_FLOAT_EQ(ship->x, side * (hw - 15)) << "side " << side;
+        EXPECT_FLOAT_EQ(ship->y, side * (hh - 15)) << "side " << side;
+    }
 }
 
 } // namespace
